The drive list separates the space reserved for the administrator from used and available space. Yet in our host tests, every made-up filesystem reports as many free blocks as available ones, so the reserve is always zero. If the list counted the reserve as used, or included it in the use percentage, these tests would still pass. Please cover drives that hold a reserve, including one where only the reserve is left, one where nothing is used and one with very large counts. Used, reserved and available bytes and the use percentage should be checked against df's way of counting.

The drive list gives each drive a size split into three parts. The comment on DriveRow states the rule: size is used plus reserved plus available, and the reserved part is kept for the administrator. In statvfs terms, used is f_blocks minus f_bfree, reserved is f_bfree minus f_bavail, and available is f_bavail. The reserved part is therefore visible only when f_bfree and f_bavail differ.

The host tests never let them differ. The query in desktop_with sets f_bfree to 250 and f_bavail to 250 out of 1000 blocks. The query in the exact-bytes test assigns f_bfree and f_bavail together from c.bavail. Every drive these two queries describe has a reserve of zero, so an error in handling the reserve cannot show up in what they check.

The exact-bytes test even states its expectation in a form that holds only without a reserve: it expects the JSON "used" value to equal c.size minus c.available. A list that counted reserved blocks as used would satisfy that check for any filesystem. On an ext4 disk, where a reserve is common, the same list would overstate the use.

The desktop numbers show this well. With 1000 blocks of 4096 bytes and 250 both free and available, used is 750 blocks, or 3072000 bytes, whether it is computed as total minus free or as total minus available. The use percentage is 75 either way. Two different formulas agree, and the test cannot say which of them the program applies.

If f_bfree becomes 300 while f_bavail stays at 250, the formulas part. Used by the right rule is 700 blocks, or 2867200 bytes; the wrong rule still gives 3072000. The percentage separates them as well. Df divides used by used plus available, which is 700 / 950, or about 73.7, and that becomes 74 when rounded up. Dividing by the whole size would give 70, and treating the reserve as used would give 75.

I therefore give the desktop fixture a reserve of 50 blocks and leave its size and available count alone. The existing size check of 4096000 still holds, because f_blocks does not move. In the test with the hanging mount, every drive other than the NAS then also gets checks on its used bytes, available bytes and percentage. This shows that drives answered by the second helper carry complete figures and not just a correct size.

The desktop fixture supplies only one set of counts, so the boundaries need a test of their own. I want four situations on a drive of 1000 blocks: no reserve, some reserve, only the reserve left, and nothing used. The first keeps the familiar 75 percent as a baseline. The second repeats the 74 percent case on a single drive, where a failure is easier to read.

The third and fourth are where a reserve is easiest to get wrong. With f_bfree at 50 and f_bavail at 0, an ordinary user can write nothing, so the drive must read 100 percent, although 50 of the 1000 blocks are free. With f_bfree at 1000 and f_bavail at 950, nothing is used, so the drive must read 0 percent. A formula that subtracts available from the total would report 50 used blocks there, and 5 percent.

That new test needs a host with exactly one drive and chosen counts, which the exact-bytes test already builds inline. Copying a dozen lines of option setup would leave two places to keep in step. I move the setup into a small helper, root_only_with, which takes the block size and the three counts as a BlockCounts. Both tests then describe only their numbers. The helper makes its own temporary directory, as desktop_with already does.

The exact-bytes test gets the free count as a separate input and the reserve as a separate expectation. Its two existing cases keep their values, with the free count equal to the available count and a reserve of zero. The used check becomes size minus reserved minus available, which for those two cases comes to the same number as before, so nothing they pin today is loosened.

I add a third case there with a large reserve: (2^45 + 3) blocks of 512 bytes, 2^44 + 8 of them free and 7 available. The reserve is then 2^44 + 1 blocks, or 2^53 + 512 bytes, and the available part stays at 3584 bytes. The size is the same as in the case before it, so the expected size text is the same "16.1P". I leave the 16 EiB case without a reserve, because the program cuts its counts to fit 64 bits, and how such a cut would divide a reserve is a separate question.

For the reserve itself I read reserved_bytes from the DriveRow and not a field of the JSON. The struct declares that member, whereas a JSON name for it would be a guess on my part. The JSON still takes part through "used", "available" and "use_percent", which these tests or their neighbours already read. I also do not pin the text form of the reserve, since the rounding of the figures with units is a separate matter from how the blocks are divided.

I considered checking only that the three parts add up to the size. That is weaker than it looks: a list that put the whole reserve into used and reported a reserve of zero would still add up. Naming each part's bytes is what catches a block counted in the wrong place, and the sum then follows from the expected values by arithmetic.

The comment above desktop_with says a quarter is free, which stops being true once 300 blocks are free, so it has to state the three parts instead. The program needs no change for any of this. The expectations follow from the declared rule for the parts and from the comment on DriveSpace, which ties the free share to df's Use%.

@@ -165,8 +165,8 @@
   }
 };
 
-// The desktop fixture, each drive 1000 blocks of 4 KiB, a quarter free;
-// `/mnt/nas` waits at `gate`.
+// The desktop fixture, each drive 1000 blocks of 4 KiB: 700 used, 50 kept
+// for the administrator, 250 available; `/mnt/nas` waits at `gate`.
 HostOptions desktop_with(const test_support::ForkGate& gate, const Answerers& answerers,
                          milliseconds limit) {
   std::string dir = test_support::temp_dir();
@@ -182,7 +182,7 @@
     *out = {};
     out->f_frsize = 4096;
     out->f_blocks = 1000;
-    out->f_bfree = 250;
+    out->f_bfree = 300;
     out->f_bavail = 250;
     if (std::string(path) == "/mnt/nas") gate.pass();
     return 0;
@@ -231,6 +231,9 @@
       EXPECT_EQ(row["remote"], true);
     } else {
       EXPECT_EQ(row["size"], 4096000u) << row.dump();
+      EXPECT_EQ(row["used"], 2867200u) << row.dump();
+      EXPECT_EQ(row["available"], 1024000u) << row.dump();
+      EXPECT_EQ(row["use_percent"], 74) << row.dump();  // 700 of 950 blocks
     }
   }
   EXPECT_EQ(hung, 1);
@@ -243,6 +246,63 @@
   set_session(nullptr);
 }
 
+// What a filesystem says of itself, in blocks of `frsize` bytes: all its
+// blocks, the free ones, and the free ones that anyone may use.
+struct BlockCounts {
+  uint64_t frsize, blocks, bfree, bavail;
+};
+
+// A host whose only drive is C, its filesystem giving `counts`.
+HostOptions root_only_with(const BlockCounts& counts) {
+  std::string dir = test_support::temp_dir();
+  HostOptions o;
+  o.mountinfo = dir + "/mountinfo";
+  test_support::write_file(o.mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  o.meminfo = fixture("meminfo");
+  o.sys_block = dir + "/block";
+  o.exe_link = dir + "/exe";
+  o.working_directory = "/";
+  o.query_filesystem = [counts](const char*, struct statvfs* out) {
+    *out = {};
+    out->f_frsize = out->f_bsize = counts.frsize;
+    out->f_blocks = counts.blocks;
+    out->f_bfree = counts.bfree;
+    out->f_bavail = counts.bavail;
+    return 0;
+  };
+  return o;
+}
+
+// Blocks kept for the administrator are a part of their own, and the use is
+// counted without them, as df does: used / (used + available).
+TEST(DriveList, ReservedBlocksAreNeitherUsedNorAvailable) {
+  struct Case {
+    const char* name;
+    uint64_t bfree, bavail;              // of 1000 blocks
+    uint64_t used, reserved, available;  // in blocks
+    int use_percent;
+  };
+  const Case cases[] = {
+      {"nothing reserved", 250, 250, 750, 0, 250, 75},
+      {"some reserved", 300, 250, 700, 50, 250, 74},
+      {"only the reserve left", 50, 0, 950, 50, 0, 100},
+      {"nothing used", 1000, 950, 0, 50, 950, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_session(std::make_unique<HostMachine>(root_only_with({4096, 1000, c.bfree, c.bavail})));
+    std::vector<DriveRow> rows = list_drives(machine());
+    set_session(nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].usable);
+    EXPECT_EQ(rows[0].size_bytes, 4096000u);
+    EXPECT_EQ(rows[0].used_bytes, c.used * 4096);
+    EXPECT_EQ(rows[0].reserved_bytes, c.reserved * 4096);
+    EXPECT_EQ(rows[0].available_bytes, c.available * 4096);
+    EXPECT_EQ(rows[0].use_percent, c.use_percent);
+  }
+}
+
 // The byte counts of the JSON list come exactly from the block counts the
 // text's figures come from, also for a filesystem at the 64-bit edge: 2^52
 // blocks of 4 KiB are cut to fit 64 bits of bytes, which the text shows
@@ -250,41 +310,32 @@
 TEST(DriveList, JsonBytesAreExactAndAgreeWithTheText) {
   struct Case {
     const char* name;
-    uint64_t frsize, blocks, bavail;
-    uint64_t size, available;
+    BlockCounts counts;
+    uint64_t size, reserved, available;
     const char* size_text;
   };
   const Case cases[] = {
-      {"16 EiB, all free", 4096, uint64_t{1} << 52, uint64_t{1} << 52, UINT64_MAX - 4095,
-       UINT64_MAX - 4095, "16E"},
-      {"odd blocks past 2^53 bytes", 512, (uint64_t{1} << 45) + 3, 7, (uint64_t{1} << 54) + 1536,
-       3584, "16.1P"},
-  };
-  std::string dir = test_support::temp_dir();
+      {"16 EiB, all free",
+       {4096, uint64_t{1} << 52, uint64_t{1} << 52, uint64_t{1} << 52},
+       UINT64_MAX - 4095, 0, UINT64_MAX - 4095, "16E"},
+      {"odd blocks past 2^53 bytes",
+       {512, (uint64_t{1} << 45) + 3, 7, 7},
+       (uint64_t{1} << 54) + 1536, 0, 3584, "16.1P"},
+      {"a reserve past 2^53 bytes",
+       {512, (uint64_t{1} << 45) + 3, (uint64_t{1} << 44) + 8, 7},
+       (uint64_t{1} << 54) + 1536, (uint64_t{1} << 53) + 512, 3584, "16.1P"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostOptions o;
-    o.mountinfo = dir + "/mountinfo";
-    test_support::write_file(o.mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    o.meminfo = fixture("meminfo");
-    o.sys_block = dir + "/block";
-    o.exe_link = dir + "/exe";
-    o.working_directory = "/";
-    o.query_filesystem = [c](const char*, struct statvfs* out) {
-      *out = {};
-      out->f_frsize = out->f_bsize = c.frsize;
-      out->f_blocks = c.blocks;
-      out->f_bfree = out->f_bavail = c.bavail;
-      return 0;
-    };
-    start_session(std::make_unique<HostMachine>(o));
+    start_session(std::make_unique<HostMachine>(root_only_with(c.counts)));
     auto& host = dynamic_cast<HostMachine&>(machine());
     std::vector<DriveRow> rows = list_drives(host);
     auto list = nlohmann::json::parse(drive_list_json(rows));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["size"].get<uint64_t>(), c.size);
     EXPECT_EQ(list[0]["available"].get<uint64_t>(), c.available);
-    EXPECT_EQ(list[0]["used"].get<uint64_t>(), c.size - c.available);
+    EXPECT_EQ(list[0]["used"].get<uint64_t>(), c.size - c.reserved - c.available);
+    EXPECT_EQ(rows[0].reserved_bytes, c.reserved);
     EXPECT_EQ(rows[0].size_text, c.size_text);
     set_session(nullptr);
   }
